The double-precision form of `Smooth` has much thinner test coverage than the float form. Doubles are checked as an average over finite samples, but not with NaN or infinite samples, values beyond the float range, phase data, data arriving in chunks, or rejected arguments. A fault that affects only doubles in any of these would go unnoticed. Please extend the smoothing tests so that the double form is held to the documented behaviour in each of these cases, with tolerances that suit double precision. The existing checks must all stay at least as strict as they are.

The public header declares two vector forms of `Smooth` with an integer aperture, one for `std::vector<float>` and one for `std::vector<double>`, and its contract makes no distinction between them. The tests do make one. In the kernel test the loop over `spoilers` writes only into `f`, so the double trace `d` is smoothed without a single NaN or infinity. The phase test builds only a float `ramp`, and the validation test passes only the float `in` and `out`.

This matters because the two forms are separate entry points. Even if they probably share their kernels, the double one can still go wrong alone: an argument passed in the wrong order, a missing check, or a value narrowed to float on the way. None of that would show up in a float test. So I want the double form to go through the same kinds of case, with tolerances tight enough to reveal a detour through float.

I start with the non-finite samples. The obvious step is to write the spoilers into `d` as well, but that would weaken what is there. The largest aperture in that loop is 299 of 300 points, and the spoilers sit at 0, 40, 100, 104, 150 and 299, so every window of that aperture holds at least one. The finite comparison of `d` at 1e-13 would then check no finite mean at all for that aperture. I therefore spoil a copy, `spoiledD`, and smooth it in addition to `d`.

The expected values come from `WindowMean`, which propagates NaN and infinities as a plain sum does, and `ExpectWindowMeans` compares with a NaN-aware matcher. With aperture 3, the sample `INFINITY` at index 100 must make points 99 to 101 infinite and leave point 102 finite. With aperture 7, point 102 holds both index 100 and the `-INFINITY` at index 104, so its mean must be NaN. At present these values are required of `f` only; afterwards they are required of the double trace too, at its existing tolerance of 1e-13.

Next is the range of the values. Samples between -5 and 5 fit into a float, so only the tight tolerance speaks against narrowing, and an intermediate range test in float would pass unseen. I scale a random trace by 2^600 with `std::ldexp`, which puts its samples far above the largest float, about 3.4e38. Scaling by a power of two is exact, so the same tolerance scaled by the same factor is the right one. The sums of up to 99 such samples stay far below the double maximum, so no legitimate overflow can blur the result.

For chunked data the header says that a run stops at the first point whose window reaches beyond the received data, unless that data includes the last point of the trace. The chunked runs are probably exercised only with floats so far, so I give the double vectors a test of their own. It feeds growing prefixes, continues from the reported count and compares the pieces with one whole run, for the average and for the phase average.

Take aperture 9, whose window reaches 4 points ahead. With 1 point received nothing can be computed and `processed` must be 0. With 7 points received, points 0 to 2 are complete, so it must be 3. With 8 received, one more point follows and it must be 1. When all 500 points are in, the run is final and must reach 500. The vector form also resizes `out`, so I let `pieces` start empty: the first call has to size it, and later calls must keep what earlier ones wrote.

The pieces and the whole run may form their sums from different starting points, so I do not ask for bitwise equality. A tolerance of 1e-9 leaves room for rounding in unwrapped phase windows, whose values can grow well beyond π, and is still far below the resolution of a float near 1, which is about 1e-7.

For the phase average I extend the existing ramp test instead of writing a second one, because the expected values, the window means of the unwrapped line, are the same for both types. I keep the wrapped value as a double in `rampD` and derive the float `ramp` from it, which gives exactly the floats used now. With slope 2.5, point 1 of the line is 3.5 and wraps to about -2.783. The float result keeps its 2e-5 tolerance and its bound on the magnitude, while the double result must agree within 1e-9 and stay within π plus 1e-9.

In the validation test the table `bad` mixes three kinds of call. The double form exists only for a whole aperture, so only entries of kind 0 apply to it. It takes the trace length from `in`, and those entries all use 10 points, so a double input of 10 samples gives each of them the same meaning. For instance, the entry with an even aperture of 4 over 0 to 10 must return `kInvalidArg` here too. I reuse the table so that a rule added there for whole apertures reaches both types, provided it keeps that trace length.

The calls with `first == last` need the same treatment, because the header places that success before the parity check. An even aperture of 4 with the run 4 to 4 must return `kOk` for doubles and write nothing. The shared `processed` variable already has to remain 99 at the end, so passing it to the double calls as well extends that check without a new one, and `outD` must still hold its initial -3.0 everywhere.

I leave the span and group delay forms alone, since the header offers them for float data only. I also do not assert that a failing double call resizes `out`, because the header says only that it may have done so. Everything I expect here follows from the documented contract, so the library itself needs no change, and `std::ldexp` comes from `<cmath>`, which the tests probably include already for `std::remainder`.

@@ -27,8 +27,10 @@
     const std::vector<float> d32(d.begin(), d.end());
     const std::pair<int, double> spoilers[] = {{0, INFINITY},    {40, NAN},        {100, INFINITY},
                                                {104, -INFINITY}, {150, -INFINITY}, {299, NAN}};
+    auto spoiledD = d;  // d itself stays finite: at aperture 299 every window holds a spoiler
     for (const auto& [i, x] : spoilers) {
         f[i] = float(x);
+        spoiledD[i] = x;
     }
     for (const int aperture : {3, 7, 21, 99, 299}) {
         std::vector<float> outF;
@@ -37,6 +39,8 @@
         ASSERT_EQ(Smooth(d, outD, 0, 300, aperture, nullptr, false), kOk);
         ExpectWindowMeans(f, outF, aperture, 2e-6);
         ExpectWindowMeans(d, outD, aperture, 1e-13);
+        ASSERT_EQ(Smooth(spoiledD, outD, 0, 300, aperture, nullptr, false), kOk);
+        ExpectWindowMeans(spoiledD, outD, aperture, 1e-13);
     }
     // A fractional group-delay aperture weighs the interpolated edge values by the fraction.
     for (const double a : {2.0, 3.0, 4.5, 7.25}) {
@@ -91,6 +95,43 @@
     }
 }
 
+// Samples far beyond the largest float are averaged as doubles, not narrowed on the way. The
+// scale is a power of two, so the tolerance of unscaled samples scales with it exactly.
+TEST(SmoothDouble, ValuesBeyondTheFloatRangeAreAveraged) {
+    auto in = Random<double>(300, -5, 5);
+    for (double& x : in) {
+        x = std::ldexp(x, 600);
+    }
+    for (const int aperture : {3, 21, 99}) {
+        std::vector<double> out;
+        ASSERT_EQ(Smooth(in, out, 0, 300, aperture, nullptr, false), kOk);
+        ExpectWindowMeans(in, out, aperture, std::ldexp(1e-13, 600));
+    }
+}
+
+// The first call sizes the empty output; later calls continue from the processed count and keep
+// what the earlier ones wrote.
+TEST(SmoothDouble, RunsOverSeveralCallsEqualOneWholeRun) {
+    const int n = 500;
+    const auto in = Random<double>(n, -kPi, kPi);
+    for (const bool phase : {false, true}) {
+        for (const int aperture : {3, 9, 51}) {
+            std::vector<double> whole, pieces;
+            ASSERT_EQ(Smooth(in, whole, 0, n, aperture, nullptr, phase), kOk);
+            int next = 0;
+            for (const int received : {1, 7, 8, 40, 41, 200, 333, 499, 500}) {
+                int processed = -1;
+                ASSERT_EQ(Smooth(in, pieces, next, received, aperture, &processed, phase), kOk);
+                ASSERT_EQ(pieces.size(), in.size());
+                const int end = received == n ? n : std::max(next, received - aperture / 2);
+                EXPECT_EQ(next + processed, end) << aperture << " " << phase;
+                next += processed;
+            }
+            ExpectWindowMeans(pieces, whole, 1, 1e-9);  // aperture 1: the values themselves
+        }
+    }
+}
+
 TEST(SmoothPhase, AveragesTheUnwrappedWindowAndWrapsTheMean) {
     // A linear phase ramp wrapped into -π..π: the mean of a symmetric window of a line is the
     // line, and at the edges the line's clamped values repeat. Slopes of ±2.5 make wrap steps
@@ -98,16 +139,20 @@
     const int n = 400, aperture = 21;
     for (const double slope : {0.37, -1.9, 2.5, -2.5}) {
         std::vector<float> ramp(n), out;
-        std::vector<double> line(n);
+        std::vector<double> line(n), rampD(n), outD;
         for (int i = 0; i < n; ++i) {
             line[i] = slope * i + 1.0;
-            ramp[i] = float(std::remainder(line[i], 2 * kPi));
+            rampD[i] = std::remainder(line[i], 2 * kPi);
+            ramp[i] = float(rampD[i]);
         }
         ASSERT_EQ(Smooth(ramp, out, 0, n, aperture, nullptr, true), kOk);
+        ASSERT_EQ(Smooth(rampD, outD, 0, n, aperture, nullptr, true), kOk);
         for (int i = 0; i < n; ++i) {
+            const double mean = WindowMean(line, i, aperture);
             ASSERT_LE(std::fabs(out[i]), kPi + 1e-6);
-            EXPECT_NEAR(std::remainder(out[i] - WindowMean(line, i, aperture), 2 * kPi), 0, 2e-5)
-                << slope << " " << i;
+            ASSERT_LE(std::fabs(outD[i]), kPi + 1e-9);
+            EXPECT_NEAR(std::remainder(out[i] - mean, 2 * kPi), 0, 2e-5) << slope << " " << i;
+            EXPECT_NEAR(std::remainder(outD[i] - mean, 2 * kPi), 0, 1e-9) << slope << " " << i;
         }
     }
 }
@@ -135,6 +180,8 @@
 TEST(SmoothValidation, InvalidAperturesAndRangesLeaveOutputUntouched) {
     const auto in = Random<float>(10, 0, 1);
     std::vector<float> out(10, -3.0f);
+    const auto inD = Random<double>(10, 0, 1);
+    std::vector<double> outD(10, -3.0);
     int processed = 99;
     struct Call {
         int kind, n, first, last;  // kind: 0 whole aperture, 1 span, 2 group delay
@@ -155,12 +202,20 @@
                           : SmoothGroupDelay(in, out, c.n, c.first, c.last, c.aperture, &processed),
             kInvalidArg)
             << c.kind << ": " << c.first << " " << c.last << " " << c.aperture;
+        if (c.kind == 0) {  // the double form takes n from its input, 10 points as well
+            EXPECT_EQ(Smooth(inD, outD, c.first, c.last, int(c.aperture), &processed, false),
+                      kInvalidArg)
+                << "double: " << c.first << " " << c.last << " " << c.aperture;
+        }
     }
     // first == last succeeds before the parity check and writes nothing, processed included.
     EXPECT_EQ(Smooth(in.data(), out.data(), 10, 4, 4, 4, &processed, false), kOk);
     EXPECT_EQ(Smooth(in, out, 4, 4, 3, &processed, true), kOk);
+    EXPECT_EQ(Smooth(inD, outD, 4, 4, 4, &processed, false), kOk);
+    EXPECT_EQ(Smooth(inD, outD, 4, 4, 3, &processed, true), kOk);
     EXPECT_EQ(SmoothGroupDelay(in, out, 10, 7, 7, 3.0, &processed), kOk);
     EXPECT_EQ(out, std::vector<float>(10, -3.0f));
+    EXPECT_EQ(outD, std::vector<double>(10, -3.0));
     EXPECT_EQ(processed, 99);
     std::vector<float> resized, shortOut(5, 2.0f);
     EXPECT_EQ(Smooth(in, resized, 0, 10, -1, nullptr, false), kInvalidArg);
